The timed order check depends too much on how the program was started. The wait for the next check is set only after a finished check, so someone who connects to the shop later in the day, or who turns on the interval while connected, gets no new-order notifications until a restart.

After a successful login the checks should begin one interval later. An interval saved while a shop session exists should apply at once: a shorter one brings the waiting check forward, and 0 cancels it. Logging in or saving again must not postpone a check that is already due sooner.

In the present code the timer for ID_CHECK_ORDER is set in onNewOrderArrived, the handler of a finished poll's result. It converts timedRequests with pollMilliseconds and calls addTimeout when the delay is above 0. So one round leads to the next, but the first round has to come from elsewhere. askAtStart makes the first poll, and onCheckOrder only starts one when there is a session. If no login happened at start, no result arrives, and therefore no timer is ever set.

Two other moments could start the rounds, and neither does. loginToWebshop returns true as soon as status.readable() holds and does nothing about the order check. writeSettings stores timedRequests under "TimedRequests" and stops there. With timedRequests at 5 and no login at start, a user who logs in from the Tools menu gets a working session but no check at all. After the change that login sets a timer of 300000 milliseconds, and the first check follows five minutes later.

I want the first check one interval after the login and not immediately. The menu command logs in and then runs the whole synchronisation, so a poll at that same moment would compete with it for the session and tell the user about orders that are just being fetched. The start-up path keeps its own immediate first poll, which I leave alone.

Three places now need the same decision, so I put it into one file-local function, scheduleCheck. The header stays as it is, so the function cannot be a private member. It takes the Container and uses only its public parts: app, timedRequests, pollMilliseconds and the message id. The polling and session conditions are private and stay with the callers, which know whether a round is running.

Simply calling addTimeout from each place would be wrong, because the toolkit reschedules a timer that has the same target and message. A user who synchronises every four minutes with an interval of five would then push the check back forever. So scheduleCheck keeps a pending timer whose remaining time is no longer than the new delay. If the interval goes from 60 to 5 minutes with 40 minutes left, the present code still waits those 40 minutes; under the new rule 2400000 is above 300000, so the timer is set anew to five minutes. Going from 5 to 60 with three minutes left keeps the three minutes, and the longer interval applies after that round. An interval of 0 removes the timer.

There is a trap at the upper end. remainingTimeout answers UINT_MAX when there is no such timer, and pollMilliseconds caps very long intervals at what the timer can hold, which is the same value. Comparing the remaining time alone would take a missing timer for a pending one, so hasTimeout has to be asked first.

onNewOrderArrived needs care as well. With a login at start, loginToWebshop now leaves a timer behind just before the first poll runs. If the result handler kept that timer, the next wait would count from the login instead of from the result, as it does today. Removing the timer before scheduleCheck keeps the present timing. If that timer fires during a slow poll, onCheckOrder starts nothing, because a poll is already running. In writeSettings and loginToWebshop I skip scheduling while polling is true, since the result handler reads timedRequests anyway. writeSettings also requires a session, because without one the next successful login does the scheduling.

A test should pin down that a successful login with timedRequests at 5 leaves a timeout for ID_CHECK_ORDER, that one with 0 leaves none, and that a second login does not lengthen the remaining time. It should also cover saving a shorter interval, saving 0 with a check pending, and a result arriving after a login, where the wait must start afresh. One limit remains: a session can exist without being logged in, and a save in that state still schedules a check. I accept that, because onCheckOrder also asks only for a session.

@@ -32,6 +32,28 @@
 
 FX::FXIcon* webshopicon = nullptr;
 
+namespace {
+
+// Sets the timer of the next order check by the interval in force. A check already due sooner
+// stays, so that logging in or saving the settings again does not push it back; an interval of 0
+// takes a waiting check away.
+void scheduleCheck(Container* shop) {
+  Tobrel* app = shop->app;
+  const FX::FXuint delay = Container::pollMilliseconds(shop->timedRequests);
+  if (delay == 0) {
+    app->removeTimeout(shop, Container::ID_CHECK_ORDER);
+    return;
+  }
+  // Without a timer remainingTimeout() answers UINT_MAX, which a capped interval equals, so
+  // hasTimeout() is asked first.
+  if (app->hasTimeout(shop, Container::ID_CHECK_ORDER) &&
+      app->remainingTimeout(shop, Container::ID_CHECK_ORDER) <= delay)
+    return;
+  app->addTimeout(shop, Container::ID_CHECK_ORDER, delay);
+}
+
+}
+
 // FXGUISignal delivers its signal as SEL_IO_READ on the GUI thread, so the poll's result is
 // handled there and may use the user interface.
 FXDEFMAP(Container) ContainerMap[] = {
@@ -97,6 +119,9 @@
   setPluginSetting(logFile, "LogFile");
   setPluginSetting(waitForConfirm, "WaitForConfirm");
   setPluginSetting(timedRequests, "TimedRequests");
+  // The saved interval applies at once. A running round reads it when its result arrives, and
+  // without a session the next successful login sets the timer.
+  if (session && !polling) scheduleCheck(this);
 }
 
 int Container::init() {
@@ -144,10 +169,10 @@
   if (orderSignal && orderSignal->getData())
     app->displayNotification("WEBSHOP_NEW_ORDER", translate("Új megrendelés érkezett a webáruházba, amint lehet, töltse le!"),
                              toolMenu, FXSEL(FX::SEL_COMMAND, SyncWithWebShopToolMenu::ID_CONFIRM_DOWNLOAD));
-  // Read anew after each round, whether or not an order came, so a changed interval takes effect
-  // here; 0 sets no timer and the rounds stop.
-  const FX::FXuint delay = pollMilliseconds(timedRequests);
-  if (delay > 0) app->addTimeout(this, ID_CHECK_ORDER, delay);
+  // The next wait counts from here, whether or not an order came, so a timer left by a login just
+  // before this round goes first. The interval is read anew; at 0 the rounds stop.
+  app->removeTimeout(this, ID_CHECK_ORDER);
+  scheduleCheck(this);
   return 1;
 }
 
@@ -169,7 +194,12 @@
   // A login rests on status 200 alone, which some other server could give as well; the shop's
   // status must also be readable.
   API::WebShopStatus status(session);
-  if (status.readable()) return true;
+  if (status.readable()) {
+    // Starts the rounds when the program began without a session. The first check comes one
+    // interval later, since a synchronisation often follows the login directly.
+    if (!polling) scheduleCheck(this);
+    return true;
+  }
   // Whatever answers so is no working shop: nothing is sent to it.
   session->setNotLoggedIn();
   FXExt::FXPrompt::error(app, FX::MBOX_OK, translate("Webáruház kapcsolat"), "%s",
